The bus entry dialog can copy its font onto other bus entries, by name, by prefix, on the sheet or in the whole schematic, but nothing says how many entries OK will touch. An empty prefix, for example, matches every entry without any hint. While the dialog is open, show under the apply-to criteria the number of other bus entries that the ticked boxes select. Keep it current as boxes are ticked and as the name or prefix is typed. The edited entry itself does not count. What OK applies must stay as it is.

The apply-to group offers four boxes, and the only figure near them is LabApp4, which FormShow fills with Sch->ListE.Count(). That is the size of the whole list, whatever is ticked. For the name, prefix and sheet criteria the user sees no number, so the reach of the operation only becomes known once OK has applied it.

The selection itself is one condition inside the loop of OKClick. It joins four tests with "or": CBApp1 with an equal name, CBApp2 with e->Text.startsWith(prefixe), CBApp3 with the same sheet, and CBApp4 with no further test. The prefix case is the treacherous one, because startsWith with an empty string is true for every text. Ticking CBApp2 with an empty Edit2 therefore selects the same entries as CBApp4, and nothing in the dialog says so.

A displayed number is only useful if it cannot disagree with what OK does. I therefore do not want a second copy of that condition next to the counting code. I move it into a file-local function, Concernee, which takes the dialog, a slot of ListE and the sheet number. OKClick calls it in its loop, and the counter calls it in its own loop. The test for empty slots moves there too, so both loops skip them in the same way.

The edited entry needs some care. By the time OKClick reaches its loop, E probably already has the typed name, whereas during typing it still has the old one, so a naive count would depend on the moment it is taken. Leaving E out of Concernee settles this, and it also fits what the user wants to know, which is how many other entries are affected. It costs nothing on OK: police is a reference to E->Police, so when the old loop selects E it only hands E its own font, and keeping the angle restores the angle E already has. When a new entry is being placed, E is probably not in the list yet, and the comparison then simply never matches.

Take a document with the entries D0, D1, D2 and A0, and edit D0 with CBApp2 ticked and "D" in Edit2. Today the dialog shows only the total of 4 beside CBApp4, and the loop selects D0, D1 and D2. With the change the new label reads "Autres entrées de bus concernées : 2", and OK gives the font to D1 and D2, while D0 has it already. If the user clears Edit2, the label goes to 3, which makes the effect of the empty prefix visible before OK.

A second example covers the name criterion. In the same document the user ticks CBApp1 and retypes the name from D0 to A0. The label shows 0 while the name is still D0, because no other entry has that name, and 1 once the field reads A0. Concernee compares with the text of Edit1 rather than with E->Text, so the count follows what is typed and not what is stored.

The class declaration stays as it is, so the label is not a member. The constructor creates it with Etiquette under the object name LabConcernees, in a fifth grid row spanning both columns, and AfficherNombreConcernees finds it again through findChild. FolioEntree is private to the class, so the sheet number is passed in as an argument, and the free functions need nothing but public fields. I considered putting the number into the existing labels instead, but LabApp3 and LabApp4 already have a meaning of their own, and one figure per box would hide that the criteria overlap.

For the updates I connect textChanged of both line edits and toggled of the four boxes to one guarded handler. The existing handler of CBApp2 listens to clicked, which setChecked does not emit; toggled fires in both cases, so a box ticked from code also updates the number. The handler does nothing until FMontre is set, because Sch and E are filled in by the opener after construction, and a control changed before the first show must not reach for them.

FormShow also needs one direct call. If the entry has no name, setting the empty text in fields that are already empty emits no textChanged, and the label would stay blank until the first action. Calling AfficherNombreConcernees once the fields are filled gives it a value from the start, normally 0 since no box is ticked. Each update walks the list once, which is also what OK does, so I see no need to cache anything.

A test should drive the dialog by object names and read LabConcernees: 0 with nothing ticked, the two prefix figures above, and the name case while Edit1 changes. It should tick two overlapping criteria and check that an entry matching both counts once. Finally it should accept the dialog and check that exactly the counted entries, besides the edited one, have taken the font.

@@ -28,6 +28,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether OK gives the dialog's font to this slot of ListE: an entry, other than the edited one,
+/// that a ticked criterion matches. The criteria are OR-ed, so CBApp4 alone takes every entry.
+bool Concernee(const TDlg117& dlg, TEntreBus* e, int folio)
+{
+    // Empty slots in ListE are skipped; the edited entry has the font already.
+    if (!e || e == dlg.E)
+        return false;
+    return (dlg.CBApp1->isChecked() && e->Text == dlg.Edit1->text())
+           || (dlg.CBApp2->isChecked() && e->Text.startsWith(dlg.Edit2->text()))
+           || (dlg.CBApp3->isChecked() && e->Folio() == folio) || dlg.CBApp4->isChecked();
+}
+
+/// Shows under the criteria how many entries take the font on OK, besides the edited one.
+void AfficherNombreConcernees(const TDlg117& dlg, int folio)
+{
+    int nombre = 0;
+    for (int i = 0; i < dlg.Sch->ListE.Count(); ++i) {
+        if (Concernee(dlg, dlg.Sch->ListE.EntreBus(i), folio))
+            ++nombre;
+    }
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("LabConcernees"));
+    label->setText(QStringLiteral("Autres entrées de bus concernées : %1").arg(nombre));
+}
+
+} // namespace
 
 TDlg117::TDlg117(QWidget* owner) : QDialog(owner)
 {
@@ -86,6 +114,8 @@
         l->addWidget(LabApp3, 2, 1);
         l->addWidget(CBApp4, 3, 0);
         l->addWidget(LabApp4, 3, 1);
+        // Written by AfficherNombreConcernees, which finds it by its name.
+        l->addWidget(Etiquette(QStringLiteral("LabConcernees"), QString(), this), 4, 0, 1, 2);
         l->setColumnStretch(1, 1);
     }
     auto* orientation = new QGroupBox(QStringLiteral("Orientation") + QStringLiteral(" ( Police )"), this);
@@ -107,6 +137,17 @@
     connect(Edit1, &QLineEdit::textChanged, this, Garde([this] { Edit1Change(); }));
     // Reacts on clicked, which setChecked does not emit, so FormShow calls CBApp2Click itself.
     connect(CBApp2, &QCheckBox::clicked, this, Garde([this] { CBApp2Click(); }));
+
+    // Everything the criteria depend on updates the count. Before FormShow the opener may not have
+    // set Sch and E yet, so there is nothing to count.
+    auto compter = Garde([this] {
+        if (FMontre)
+            AfficherNombreConcernees(*this, FolioEntree());
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, compter);
+    connect(Edit2, &QLineEdit::textChanged, this, compter);
+    for (QCheckBox* critere : {CBApp1, CBApp2, CBApp3, CBApp4})
+        connect(critere, &QCheckBox::toggled, this, compter);
 }
 
 void TDlg117::showEvent(QShowEvent* e)
@@ -154,6 +195,8 @@
     Edit2->setText(SeparerNomNumero(Edit1->text(), prefixe, numero) ? prefixe : Edit1->text());
     LabApp3->setText(EntreParentheses(Sch->TexteFolioVisible(1)));
     LabApp4->setText(EntreParentheses(QString::number(Sch->ListE.Count())));
+    // Called directly because an entry without a name makes neither field emit textChanged.
+    AfficherNombreConcernees(*this, FolioEntree());
     // Sets Edit2's enabled state, since no click has happened yet.
     CBApp2Click();
 }
@@ -185,17 +228,11 @@
     E->Taille = RB1->isChecked() ? 2 : 4;
 
     const TPolice& police = E->Police;
-    const QString prefixe = Edit2->text();
     const int folio = FolioEntree();
-    // The criteria are OR-ed, so an entry matching any ticked box takes the font, and CBApp4 alone
-    // matches every entry.
+    // The same test as the count shown in the dialog, so OK changes the entries it announced.
     for (int i = 0; i < Sch->ListE.Count(); ++i) {
         TEntreBus* e = Sch->ListE.EntreBus(i);
-        // Empty slots in ListE are skipped.
-        if (!e)
-            continue;
-        if ((CBApp1->isChecked() && e->Text == texte) || (CBApp2->isChecked() && e->Text.startsWith(prefixe))
-            || (CBApp3->isChecked() && e->Folio() == folio) || CBApp4->isChecked()) {
+        if (Concernee(*this, e, folio)) {
             // The angle is saved before the copy so CBOrient can put it back, keeping each entry's
             // orientation while the rest of the font changes.
             const int angle = e->Police.Angle;
